Saving to a path that is a symbolic link replaces the link with a regular file. The file the link leads to keeps its old contents, so a settings or project file linked in from another folder silently splits into two. A save should update the linked file and leave the link in place, with the replacement still happening in one step. This means that a linked file in a folder that cannot be written now makes the save fail. A link that leads nowhere is still replaced, as is one whose file lies on another file system than a temporary named by the caller.

commit() calls std::rename from tempPath_ to path_. The rename system call does not follow a symbolic link in its last path component, so when path_ is a link, the link itself is replaced. The save reports success and reading path_ gives the new contents, but the file that the link pointed to is now stale. Nothing in the result tells the caller that the two have separated.

Take a target /home/u/.config/app.ini that links to /home/u/dotfiles/app.ini. Under the present lines, open() builds its QFileInfo from the .config path, and commit() renames over that same path. Afterwards .config/app.ini is a regular file with the new bytes, and dotfiles/app.ini still has the old ones. With the new lines, both steps work on /home/u/dotfiles/app.ini, so that file gets the new bytes and .config/app.ini remains a link to it. For a plain target such as /tmp/x.srt, replacedFile returns the path it was given, so the rename has the same destination as before.

I could open the linked file and write into it directly, which would also keep the link. That gives up the point of writing to a temporary, because a full disk halfway through would leave a cut file. Resolving the link and renaming over the resolved file keeps the replacement atomic. It also means a generated temporary has to lie beside the resolved file and not beside the link, since rename cannot cross file systems and the two folders may well be on different ones. That is why open() has to use the resolved path as well as commit().

For the resolution I use QFileInfo::canonicalFilePath, but only when isSymLink() is true. It follows a chain of links to the end and returns an empty string when the final file does not exist or the links form a circle. In those cases replacedFile falls back to the path itself, so a dangling link is replaced as it is today. Creating the missing file at the far end would be another possible choice, but its folder may not exist either, and a save that works now would then start to fail. Links in the folder part of a path need no treatment, because the system follows those during the rename anyway.

A temporary whose name the caller chose needs separate care. The caller probably puts it beside the path it knows, which is the link. If the linked file is on another file system, renaming onto it fails with EXDEV, although the same save succeeds today. renameOver therefore tries the original path in exactly that case and replaces the link. Any other error is returned unchanged, so a linked file in a folder without write permission ends as a failure instead of quietly turning the link into a copy. I think that is the honest outcome, since the user asked for the linked file to be saved.

renameOver returns 0 or an errno value instead of a bool. It copies errno straight after the first rename, before the comparison and the second attempt, so fail() receives the error of the rename that decided the outcome. The failure still goes through fail() and then through the same cancel() branch as before.

The folder sync has to follow the rename as well, because the entry that changed is in the linked file's folder. I resolve path_ again after the rename instead of remembering the earlier answer. If the linked file was replaced, path_ is still a link and leads to the right folder. If the link itself was replaced, path_ is now a regular file and resolves to itself. Someone could change the link between open() and commit(), in which case the link as it stands at commit() decides.

A test should write through a link and check that the path is still a link and that the linked file has the new bytes. It should cover a relative link and a chain of two links, and check that tempPath() lies in the linked file's folder after open(). A dangling link should end as a regular file with the new contents. The EXDEV case needs two file systems, so it probably has to be skipped where only one is available.

@@ -1,8 +1,10 @@
 /*
  * Writes go to a temporary created with O_EXCL beside the target, so the final rename replaces the
- * target in one step. File keeps its first failure in result_, and later steps skip their work
- * once a failure is set. commit() syncs, closes and renames in that order. cancel() or the
- * destructor removes the temporary. writeFile and copyFile are one-shot uses of File.
+ * target in one step. A target that is a symbolic link stays one: the file it leads to is replaced,
+ * and a generated temporary lies beside that file. File keeps its first failure in result_, and
+ * later steps skip their work once a failure is set. commit() syncs, closes and renames in that
+ * order. cancel() or the destructor removes the temporary. writeFile and copyFile are one-shot uses
+ * of File.
  */
 #include "platform/base/SafeWrite.h"
 
@@ -35,6 +37,27 @@
     // taken.
     for (int i = 0; i < 6; ++i) s += QLatin1Char(kChars[QRandomGenerator::global()->bounded(62)]);
     return s;
+}
+
+// The file that a write to path replaces: for a symbolic link the file it leads to, else path. A
+// link that leads nowhere, or round in a circle, has no such file and is replaced itself.
+QString replacedFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink()) return path;
+    const QString linked = info.canonicalFilePath();
+    return linked.isEmpty() ? path : linked;
+}
+
+// Renames temp over the file that path stands for. Returns 0 or the errno of the failure.
+int renameOver(const QString& temp, const QString& path) {
+    const QByteArray from = QFile::encodeName(temp);
+    const QString file = replacedFile(path);
+    if (std::rename(from.constData(), QFile::encodeName(file).constData()) == 0) return 0;
+    const int err = errno;
+    // A temporary the caller named may lie beside the link, on another file system than the linked
+    // file. No rename can reach that file, so the link is replaced instead.
+    if (err != EXDEV || file == path) return err;
+    return std::rename(from.constData(), QFile::encodeName(path).constData()) == 0 ? 0 : errno;
 }
 
 void syncFolder(const QString& path) {
@@ -90,7 +113,8 @@
 
 bool File::open() {
     if (fd_ >= 0 || committed_) return fail(EBADF);
-    const QFileInfo target(path_);
+    // The temporary must share a file system with the file it replaces, so a link is followed here.
+    const QFileInfo target(replacedFile(path_));
     if (target.isDir()) return fail(EISDIR);
     // A generated name is retried up to 100 times on EEXIST. A name the caller gave is tried once,
     // because a file already there belongs to someone else.
@@ -150,15 +174,18 @@
         if (::close(fd_) != 0 && result_.ok()) fail(errno);
         fd_ = -1;
     }
-    if (result_.ok() &&
-        std::rename(QFile::encodeName(tempPath_).constData(), QFile::encodeName(path_).constData()) != 0)
-        fail(errno);
+    if (result_.ok()) {
+        const int err = renameOver(tempPath_, path_);
+        if (err != 0) fail(err);
+    }
     if (!result_.ok()) {
         cancel();
         return result_;
     }
     committed_ = true;
-    if (gSync) syncFolder(path_);
+    // Resolved after the rename: path_ is still a link if the linked file was replaced, and a plain
+    // file if the link was.
+    if (gSync) syncFolder(replacedFile(path_));
     return result_;
 }
 
